The accuracy benchmark deliberately varies its crystal scenes by loop position, image size, format, number of images, background, blur, noise, distractors, crystal size and radius. Its summary, however, reports one crystal success count and pooled pixel errors, so nobody can tell which conditions the failures have in common. Please add a `--breakdown` option. After each section's summary it should list the crystal scenes grouped by each of these properties, with the success rate, the reason for the failures, the errors relative to each scene's tolerance, and the ids of the failed scenes. Output without the option must stay as it is.

At the moment `run_section` keeps very little about a crystal scene once its line is printed. The `kind` reference points at one of the tallies `crystal`, `pin` or `empty`, and the counting block raises `kind.total` and `all.total`, then `kind.ok` and `all.ok` when the run succeeded. After the loop, the closing `row` calls print a median and a 90th percentile for the `X_CENTRE`, `Y_CENTRE`, `RADIUS` and `TARGET_ANGLE` errors. Nothing in those numbers says under which conditions a scene failed.

That is a real gap for a benchmark whose scenes are varied on purpose. If 52 of 60 crystal scenes succeed, the next question is whether the eight failures share a loop position, a file format or a small crystal. Today that has to be worked out by hand from the scene lines. As far as I know, those lines do not state blur, noise, ice or bubbles at all, so for some properties one would have to go back to how the scenes are drawn.

The information is already there when the counting block runs: `b.opt` holds the options of the scene, `have` says whether a usable result came back, and `ok` says whether it passed. I only need to keep these per crystal scene and group them afterwards. So I collect one `CrystalRun` per crystal scene next to the tallies and pass the whole vector to a printing function at the end of the section.

The alternative closest to the present code would be more `Tally` objects, one for each value of each property, raised inside the loop. That would need a fixed list of values for every property and would make an already long loop longer. Instead I use a small table of `SceneProperty` entries, each with a name and a function that turns `SceneOptions` into a text value. The groups then form themselves from the values that occur, and a further property costs one more entry in the table.

Pixel errors are a poor measure for comparing groups, because the tolerance depends on the scene. I therefore store a share: the largest of `|dx|`, `|dy|` and `dpos`, divided by `tol`. An error of 12 pixels against a `tol` of 10 gives 1.2, which is a failure. The same 12 pixels against a `tol` of 25 gives 0.48, which is comfortable. The present rows take both as 12, whereas the new table keeps them apart and can still put scenes of different image sizes in one column.

The share also suits the section that checks the loop centre. There `dpos` should keep its initial value of zero, since the series-wide position error is a matter for the ordinary crystal check, so the largest of the three is simply the larger of the two centre errors. The division is safe as long as `tol` is positive whenever `have` is true for a crystal scene. The success rule sets a floor of a few pixels in both cases, and I do not divide at all when `have` is false.

Failures come in three sorts, and I want them apart because they point to different faults. A run without a usable result counts as `no_result`, which includes a time-out or a nonzero exit status. A run whose share is above 1 counts as `too_far`. What remains is a run that lies within the tolerance and still is not `ok`, and the reason for that is the wrong `PRECENTRING` value. The three counts are exclusive, so in every row they add up to the failed scenes.

As an example, take three crystal scenes at loop position 2. Scene 2 passes with a share of 0.3, scene 6 has a share of 1.4, and scene 10 gives no result. The present summary adds 1 to `crystal.ok` and 3 to `crystal.total`, and that is all. The new row for value 2 of the loop position shows 1/3 and 33.3%, with one scene under "no res.", one under "too far" and none under "wrong P". The median share is 0.85 over the two runs that gave a result, and the failed ids are 6 and 10.

A group in which no run gave a result needs care. `quantile` returns 0 for an empty sample, which would read as a perfect error in the very group that did worst. The two share columns therefore start as "-" and are filled only when the group has shares, in the same way as the scene lines already treat an undefined angle error.

Properties with fractional values are grouped by their printed text, so rounding matters. Radius over loop size comes out near 0.035, 0.175 and 0.315. With two decimals, 0.035 and 0.175 sit on a rounding boundary, and the last bit of a division could split one group into two. Three decimals avoid this, while two are enough for crystal over loop size and one for blur and noise. Both ratios dereference the optional sizes directly, which relies on `scene_set` giving every crystal scene a loop size, a crystal size and a radius.

The table must not be read as proof of a cause, because the properties are not crossed with one another. Background and noise both follow `i % 3` in the scene set, so the scenes with a background are the same ones as those with a noise of 2.5, and a weakness in one row shows up in the other. I say so in the comment on the printing function. A first row covering all crystal scenes gives the rate against which the other rows are to be read.

The table is printed only with `--breakdown`, so anyone who compares the normal output between two runs sees no difference. Pin-only and empty scenes stay out of it, because they are few and hardly vary in these properties. If a section has no crystal scene, for instance with `--limit 0`, the function returns before it prints a heading. The crystal-search comparison behind `--track` prints its own summaries, so the help text says that the option does not apply there.

Around the main change, the option needs a field in `Settings`, a branch in the argument loop and an entry in the help text, and the comment at the top of the file should mention it. The code now uses `std::find_if`, the list form of `std::max` and `std::array` directly, so I include `<algorithm>` and `<array>` rather than depend on what other headers bring in.

There are a few things worth pinning down in a check. The total in the first row has to equal the crystal count of the summary above it, and the groups of each property have to add up to that same total. In every row the three failure counts must equal the total less the successes, and also the number of ids listed. Pointing `--orva` at a program that writes no result file covers the other extreme: every scene should fall under "no res." and both share columns should show "-". A run without the option should print what it prints today.

@@ -17,6 +17,11 @@
 // well defined. With --vers23 the results are read in that method's frame:
 // X_CENTRE a column and Y_CENTRE a row for every loop position, and for an empty
 // view Y_CENTRE the image's extent, not -1.
+// With --breakdown every section's summary is followed by its crystal scenes grouped
+// by scene property (loop position, image size, format, blur and so on): success rate,
+// reasons of the failures, errors as a share of the scene's tolerance, failed ids.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +143,7 @@
     bool vers23 = false;
     bool prealign = false;
     bool only_extra = false;
+    bool breakdown = false;
     std::string track_set;  // "tuning" or "reported": run the crystal-search section only
     std::string methods = "default,vers23,track";
     std::string scenes;  // comma-separated scene ids of that section, empty for all
@@ -160,6 +166,115 @@
     return worst;
 }
 
+// One crystal scene of a section, as the breakdown needs it.
+struct CrystalRun {
+    size_t id = 0;
+    SceneOptions opt;
+    bool have = false;   // the run gave a complete result
+    bool ok = false;
+    double share = 0.0;  // largest error that decides success, divided by the tolerance
+};
+
+// The crystal scenes that have one value of a scene property in common. The three
+// failure counts exclude each other and add up to the scenes that failed.
+struct PropertyGroup {
+    std::string value;
+    Tally tally;
+    int no_result = 0;
+    int too_far = 0;            // an error above the tolerance
+    int wrong_precentring = 0;  // within the tolerance, but not the PRECENTRING expected
+    std::vector<double> shares;  // of the runs that gave a result
+    std::string failed;          // scene ids, each after a blank
+};
+
+struct SceneProperty {
+    const char* name;
+    std::string (*value)(const SceneOptions&);
+};
+
+std::string yes_no(bool set) { return set ? "yes" : "no"; }
+
+std::string decimal(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+void add_run(PropertyGroup& group, const CrystalRun& run) {
+    group.tally.total++;
+    if (run.have) group.shares.push_back(run.share);
+    if (run.ok) {
+        group.tally.ok++;
+        return;
+    }
+    if (!run.have)
+        group.no_result++;
+    else if (run.share > 1.0)
+        group.too_far++;
+    else
+        group.wrong_precentring++;
+    group.failed += " " + std::to_string(run.id);
+}
+
+// The crystal scenes of a section grouped by each property in turn. The set does not
+// cross the properties with one another (background and noise both follow i % 3, for
+// one), so a weak group shows where to look, not what the cause is. The two ratios
+// rely on scene_set() giving every crystal scene its sizes and its radius; three
+// decimals keep the radius ratios (0.035, 0.175, 0.315) off a rounding boundary.
+void print_breakdown(const char* title, const std::vector<CrystalRun>& runs) {
+    static const SceneProperty properties[] = {
+        {"(all)", [](const SceneOptions&) { return std::string("-"); }},
+        {"loop position", [](const SceneOptions& o) { return std::to_string(o.loop_position); }},
+        {"image size",
+         [](const SceneOptions& o) {
+             return std::to_string(o.width) + "x" + std::to_string(o.height);
+         }},
+        {"format", [](const SceneOptions& o) { return std::string(format_name(o.format)); }},
+        {"images", [](const SceneOptions& o) { return std::to_string(o.num_images); }},
+        {"background", [](const SceneOptions& o) { return yes_no(o.background); }},
+        {"blur", [](const SceneOptions& o) { return decimal(o.blur, 1); }},
+        {"noise", [](const SceneOptions& o) { return decimal(o.noise, 1); }},
+        {"ice", [](const SceneOptions& o) { return yes_no(o.ice > 0); }},
+        {"bubbles", [](const SceneOptions& o) { return yes_no(o.bubbles > 0); }},
+        {"reflection", [](const SceneOptions& o) { return yes_no(o.reflection); }},
+        {"stripes",
+         [](const SceneOptions& o) { return yes_no(o.stripes != std::array<int, 4>{}); }},
+        {"crystal / loop",
+         [](const SceneOptions& o) { return decimal(*o.crystal_size / *o.loop_size, 2); }},
+        {"radius / loop",
+         [](const SceneOptions& o) { return decimal(*o.radius / *o.loop_size, 3); }},
+    };
+    if (runs.empty()) return;
+    std::printf("\n-- crystal scenes by property: %s\n", title);
+    std::printf("median and 90th pct: largest error as a share of the scene's tolerance\n");
+    std::printf("  %-14s %-9s %7s %6s | %7s %7s %7s | %6s %8s | %s\n", "property", "value", "ok",
+                "rate", "no res.", "too far", "wrong P", "median", "90th pct", "failed ids");
+    for (const SceneProperty& property : properties) {
+        std::vector<PropertyGroup> groups;  // in the order the scenes bring them up
+        for (const CrystalRun& run : runs) {
+            const std::string value = property.value(run.opt);
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const PropertyGroup& g) { return g.value == value; });
+            if (group == groups.end()) {
+                groups.emplace_back();
+                group = groups.end() - 1;
+                group->value = value;
+            }
+            add_run(*group, run);
+        }
+        const char* name = property.name;  // on the property's first row only
+        for (const PropertyGroup& g : groups) {
+            const std::string median = g.shares.empty() ? "-" : decimal(quantile(g.shares, 0.5), 2);
+            const std::string high = g.shares.empty() ? "-" : decimal(quantile(g.shares, 0.9), 2);
+            std::printf("  %-14s %-9s %3d/%-3d %5.1f%% | %7d %7d %7d | %6s %8s |%s\n", name,
+                        g.value.c_str(), g.tally.ok, g.tally.total,
+                        100.0 * g.tally.ok / g.tally.total, g.no_result, g.too_far,
+                        g.wrong_precentring, median.c_str(), high.c_str(), g.failed.c_str());
+            name = "";
+        }
+    }
+}
+
 void run_section(const Section& section, const std::vector<BenchScene>& scenes,
                  const Settings& settings, const std::string& work) {
     std::printf("\n== %s\n", section.title);
@@ -170,6 +285,7 @@
         "Y", "R", "A", "P", "st", "dX", "dY", "dR", "dA", "dpos", "tol", "ok");
     Errors errors;
     Tally all, crystal, pin, empty;
+    std::vector<CrystalRun> crystal_runs;
     for (size_t i = 0; i < scenes.size(); ++i) {
         BenchScene b = scenes[i];
         const bool is_crystal = b.opt.kind == SceneKind::Crystal;
@@ -229,6 +345,10 @@
         Tally& kind = is_crystal ? crystal : (b.opt.kind == SceneKind::Pin ? pin : empty);
         kind.total++;
         all.total++;
+        if (is_crystal) {
+            const double worst = std::max({std::fabs(dx), std::fabs(dy), dpos});
+            crystal_runs.push_back({i, b.opt, have, ok, have ? worst / tol : 0.0});
+        }
         if (ok) {
             kind.ok++;
             all.ok++;
@@ -271,6 +391,7 @@
     row("|Y_CENTRE error|", errors.y);
     row("|RADIUS error|", errors.radius);
     row("|TARGET_ANGLE error| (R>=10)", errors.angle);
+    if (settings.breakdown) print_breakdown(section.title, crystal_runs);
 }
 
 void usage(const char* program) {
@@ -280,6 +401,8 @@
         "  --vers23        add a section with VERS23 in every job\n"
         "  --prealign      add a section with PREALIGN in the crystal jobs (loop centre)\n"
         "  --only-extra    run only the sections added by --vers23 / --prealign\n"
+        "  --breakdown     after each section's summary, its crystal scenes grouped by scene\n"
+        "                  property (loop position, format, blur, ...); not with --track\n"
         "  --limit N       use only the first N crystal scenes (and all pin/empty ones)\n"
         "  --keep DIR      keep the rendered scenes and orva's files under DIR\n"
         "  --orva PATH     the program to test (default: the built orva)\n"
@@ -316,6 +439,8 @@
             settings.prealign = true;
         else if (a == "--only-extra")
             settings.only_extra = true;
+        else if (a == "--breakdown")
+            settings.breakdown = true;
         else if (a == "--limit")
             settings.limit = std::atoi(value().c_str());
         else if (a == "--keep")
